When a cover mask's picture file cannot be used, the log often says nothing or something misleading. A file that cannot be opened or decoded fails silently, a file whose status query fails is called "no regular file", and a file that is no picture is said to declare -1 x -1 pixels. The warning should name the real cause in these cases, so that users can tell why the mask is missing.

The loader answers failure with a null picture, and that contract is right: the file item passes the result of `coverPictureFor` straight to `setPicture`, and a null picture clears the mask. What is lacking is the explanation. When `::open` returns a negative descriptor, the function returns without a word, although `errno` knows whether the file is missing or the permission is refused. The same silence follows when `reader.read()` yields a null picture, although the reader has an `errorString()`.

Two other cases do warn, but with the wrong text. `st` is zero-initialised, so when `fstat` itself fails, `S_ISREG(st.st_mode)` is false and the message claims that the file is no regular file, which nobody has established. When the header gives no valid size, `size` is the default `QSize`, whose width and height are both -1. That case shares a condition with the real limit checks, so the log reports a declared size that no file contains.

I keep the return values and the order of the checks, and separate the causes where they are now merged. The `fstat` failure gets its own branch before the test for file type and length, and it still closes the descriptor. The invalid size gets its own branch before the limits. I considered handing a reason back to the caller, as `parseCoverShapeInfo` does through `why`, but this function already reports through `qWarning`, and its signature belongs to the header. For the invalid size I prefer a fixed text to `errorString()`, because a format that is recognised but cannot tell its size probably leaves no useful error there.

`errno` needs care, because building a `qWarning` stream or calling `close` may overwrite it. Both system call branches therefore copy it into a local variable first and pass that copy to `std::strerror`. This calls for `<cerrno>` and `<cstring>`. The messages for an oversized file, a file that is no regular file and a picture past the limits keep their wording, since they are correct once the other causes no longer reach them.

Take `/nowhere/mask.png`: today the result is a null picture and no output. Afterwards it is still null, with the warning "Cover mask picture /nowhere/mask.png cannot be opened, not loaded:" followed by the system's text, typically "No such file or directory". A plain text file named `notes.png` is reported today as declaring -1 x -1 pixels; afterwards the warning says that it is in no known picture format or does not tell its size. A test should pin down that both still give null pictures, and could capture the warnings with a message handler. It should match our own words and leave out the system's text, which may depend on the locale. A valid small picture should still load without any of these warnings.

@@ -20,6 +20,9 @@
 #include <QSet>
 #include <QStringList>
 #include <QtMath>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,12 +219,24 @@
     // came), then taken only when it is a regular file.
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        qWarning().noquote() << "Cover mask picture" << path << "cannot be opened, not loaded:"
+                             << std::strerror(error);
+        return {};
+    }
     struct stat st {};
     // The checks use the open descriptor rather than the path, so they concern the very file that
     // is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCoverFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qWarning().noquote() << "Cover mask picture" << path << "cannot be examined, not loaded:"
+                             << std::strerror(error);
+        ::close(fd);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxCoverFileBytes) {
         if (S_ISREG(st.st_mode))
             qWarning().noquote() << "Cover mask picture" << path << "is" << st.st_size << "bytes; not loaded";
         else
@@ -248,14 +263,24 @@
     // The size comes from the header, before memory for the pixels is taken. A format that cannot
     // tell its size in advance gives an invalid one and is refused as well.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxCoverSide || size.height() > kMaxCoverSide ||
+    if (!size.isValid()) {
+        qWarning().noquote() << "Cover mask picture" << path
+                             << "is in no known picture format or does not tell its size; not loaded";
+        return {};
+    }
+    if (size.width() > kMaxCoverSide || size.height() > kMaxCoverSide ||
         qint64(size.width()) * size.height() > kMaxCoverPixels) {
         qWarning().noquote() << "Cover mask picture" << path << "declares" << size.width() << "x" << size.height()
                              << "pixels; not loaded";
         return {};
     }
     const QImage picture = reader.read();
-    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qWarning().noquote() << "Cover mask picture" << path << "cannot be decoded, not loaded:"
+                             << reader.errorString();
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage renderCoverPolygon(const QSize& size, const QVector<QPointF>& points)
